The Idempotency-Key tests should also pin down what a key does not cover. Today a server that recognised repeats by the body alone could satisfy them. We want proof that the same apply counts again under a different key or under none, for one change and for several. A key refused for a changed request should still answer the original request with its first outcome. A second company's key should be honoured when it is sent again. A key of the maximum length should count in full, down to its last character. Otherwise genuine repeat inserts could silently vanish.

The header comment of these tests promises that a key sent again is answered with its first outcome and applies nothing again. It also says that keys are per company and must fit their form. That describes when the server must hold an apply back, but it does not say when the server must let an identical apply through. Both halves matter, because a company may well send two equal inserts on purpose, and the key is what separates that from a retry.

The failure I have in mind is a server that recognises a repeat by the request body and pays too little attention to the key. Such a server answers 200 to a second, intended apply and stores nothing. The client sees success and the certificate is missing. A test that only resends a key with its own body cannot tell this server from a correct one, so I want the same body sent under different keys and without any key.

I put this into one test that sends a single body in five steps: key a, key b, no key, no key again, and finally key a once more. With one change per apply, the stored count after the steps must be 1, 2, 3, 4 and 4. With two changes per apply it must be 2, 4, 6, 8 and 8. A server that recognises repeats by body would already stop at 1 in the second step. The final step shows that the later applies do not displace the outcome kept for key a.

Both sizes are worth running, because a single change and several changes take different routes through the server on SQLite: the first goes through the commit queue and the second through a transaction of its own. To build both bodies, insertOf gains a count that defaults to 1. Calls with two arguments still get an apply with exactly one insert, so the other tests keep their bodies. I prefer this to one more hand-written delta loop in the new test. The rows within one apply are equal and share the invoice number, which is what stored counts by.

The per-company test has two gaps. The first is on the side of the other company: its key is used once, answered with 200, and one certificate is found. That shows that the demo company's key does not block it, but not that the other company's key is remembered at all. Sending the same body again and expecting theirs.body, with the stored count still 1, closes this. I keep the existing count after the first apply and add a second one after the repeat. A single count at the end could not tell which of the two applies did the insert.

The second gap concerns the 422. The test sends a changed body under a used key and expects a refusal, then checks that the changed certificate is absent and the original is there once. It never asks what the key answers afterwards. If the refusal overwrote or dropped the kept outcome, a late retry of the original request would be refused too, or would insert a second certificate. I therefore send the original body once more after the refusal and expect status 200 and the first body. The count of 1 that already follows then also covers a second insert by that retry.

For that comparison I have to keep the first answer, which at present is only checked for status 200 and then discarded. I also keep each repeated request body in a variable and do not call insertOf again for the repeat. The repeat is then the same JSON value by construction, and a failure can only point at the server.

The key form test ends with a key of 128 characters and looks only at the status. With the present lines, a server that shortens the key before it stores it passes. Under the new lines, the 128-character key is sent twice with one body, and exactly one certificate must be stored. Then a key made of 127 times k and a final m is sent with the same body, and the count must become 2. If the server compared only a prefix, the second key would look like a repeat and the count would stay at 1.

I considered repeating a key after a restart of the server, or from a fresh login of the same company. Both are interesting, but they rest on how long keys and sessions are kept, which these tests do not state and which would still have to be checked. I leave them out and expect only what the stated contract implies. I also leave out applies that end with errors, since whether such an outcome is kept is a separate question.

The header has to be handled with care, because setHeader applies to every later request of that client. An empty value sends no header, so the steps without a key can use the same call as the others. The new test clears the header before it counts, as the test before it does. The comment at the top also gains the new half of the contract, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Applies with an Idempotency-Key: a key sent again is answered with its first outcome and applies
-// nothing again, also when the copies arrive at once; keys are per company and must fit their form.
+// nothing again, also when the copies arrive at once; the same apply under another key, or under none,
+// counts again; keys are per company, must fit their form and count in full.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -23,8 +24,12 @@
     return n;
   }
 
-  static json insertOf(int companyId, const std::string& serial) {
-    return applyBody(companyId, json::array({{{"op", "insert"}, {"new", certificateRow(companyId, serial)}}}));
+  /// An apply that inserts `count` equal certificates of the company with this invoice number.
+  static json insertOf(int companyId, const std::string& serial, int count = 1) {
+    json delta = json::array();
+    for (int i = 0; i < count; ++i)
+      delta.push_back({{"op", "insert"}, {"new", certificateRow(companyId, serial)}});
+    return applyBody(companyId, delta);
   }
 
   /// A unique key per test, so that the shared server's keys of other tests never meet it.
@@ -54,6 +59,28 @@
     EXPECT_EQ(again.body, first.body);
     demo->setHeader(kKeyHeader, "");
     EXPECT_EQ(stored(*demo, kDemoId, serial), c.changes);
+  }
+}
+
+TEST_F(IdempotencyTest, TheSameApplyCountsAgainUnderAnotherKeyOrNone) {
+  struct Step {
+    std::string key;  ///< empty: the apply carries none
+    int applies;      ///< how often the apply has counted after this step
+  };
+  for (const int changes : {1, 2}) {
+    const std::string serial = keyFor(std::to_string(changes));
+    const json body = insertOf(kDemoId, serial, changes);
+    const std::vector<Step> steps{
+        {serial + "-a", 1}, {serial + "-b", 2}, {"", 3}, {"", 4}, {serial + "-a", 4}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(changes) + " change(s), key '" + step.key + "'");
+      demo->setHeader(kKeyHeader, step.key);
+      const auto a = demo->apply(kCertificate, body);
+      ASSERT_EQ(a.status, 200) << a.body;
+      EXPECT_EQ(a.body.at("errorCount"), 0);
+      demo->setHeader(kKeyHeader, "");
+      EXPECT_EQ(stored(*demo, kDemoId, serial), step.applies * changes);
+    }
   }
 }
 
@@ -91,14 +118,25 @@
   const std::string key = keyFor("shared");
   demo->setHeader(kKeyHeader, key);
   other->setHeader(kKeyHeader, key);
-  ASSERT_EQ(demo->apply(kCertificate, insertOf(kDemoId, key)).status, 200);
-  const auto theirs = other->apply(kCertificate, insertOf(kOtherId, key));
+  const json ourBody = insertOf(kDemoId, key);
+  const auto ours = demo->apply(kCertificate, ourBody);
+  ASSERT_EQ(ours.status, 200) << ours.body;
+  const json theirBody = insertOf(kOtherId, key);
+  const auto theirs = other->apply(kCertificate, theirBody);
   EXPECT_EQ(theirs.status, 200) << theirs.body;
   EXPECT_EQ(stored(*other, kOtherId, key), 1) << "another company's key of the same text is its own";
+  const auto theirsAgain = other->apply(kCertificate, theirBody);
+  EXPECT_EQ(theirsAgain.status, 200) << theirsAgain.body;
+  EXPECT_EQ(theirsAgain.body, theirs.body);
+  EXPECT_EQ(stored(*other, kOtherId, key), 1) << "and is remembered like any other";
 
   const auto changed = demo->apply(kCertificate, insertOf(kDemoId, key + "-changed"));
   EXPECT_EQ(changed.status, 422) << changed.body;
   EXPECT_TRUE(changed.body.contains("error")) << changed.body;
+  // The refusal leaves the key with the request that it serves.
+  const auto oursAgain = demo->apply(kCertificate, ourBody);
+  EXPECT_EQ(oursAgain.status, 200) << oursAgain.body;
+  EXPECT_EQ(oursAgain.body, ours.body);
   demo->setHeader(kKeyHeader, "");
   EXPECT_EQ(stored(*demo, kDemoId, key + "-changed"), 0);
   EXPECT_EQ(stored(*demo, kDemoId, key), 1);
@@ -115,8 +153,16 @@
     demo->setHeader(kKeyHeader, "");
     EXPECT_EQ(stored(*demo, kDemoId, serial), 0);
   }
+  // The longest key counts in full: one that differs only in its last character is another key.
+  const std::string longest = keyFor("longest");
+  const json body = insertOf(kDemoId, longest);
   demo->setHeader(kKeyHeader, std::string(128, 'k'));
-  EXPECT_EQ(demo->apply(kCertificate, insertOf(kDemoId, keyFor("longest"))).status, 200);
+  EXPECT_EQ(demo->apply(kCertificate, body).status, 200);
+  EXPECT_EQ(demo->apply(kCertificate, body).status, 200);
+  EXPECT_EQ(stored(*demo, kDemoId, longest), 1);
+  demo->setHeader(kKeyHeader, std::string(127, 'k') + "m");
+  EXPECT_EQ(demo->apply(kCertificate, body).status, 200);
+  EXPECT_EQ(stored(*demo, kDemoId, longest), 2);
 }
 
 }  // namespace
